A category without items opens on one grey sentence that runs nearly the full width of the page, with no heading. A category that is read but not listed shows its name in large bold type above a sentence with wide margins. Give the empty page the same heading, margins and placement, and show its sentence as plain text too, so that both kinds of page look related and say at once which category is open. The heading should also be larger than normal text when the font is sized in pixels. Wording, colours and existing object names stay.

Two functions build pages that stand in for a list. `MakeEmptyPage` puts a single label into a default `QVBoxLayout`, so the sentence is centred in the whole page and wraps only at the page's edge, less the layout's default margins. `MakeNotShownPage` builds a heading from the caption, a sentence below it, side margins of 60 and a stretch of 2 at the bottom. A user who goes from one kind of category to the other sees two screens that seem unrelated, although both say that there is no list here.

The cause is that the layout is written twice, and only one copy has the heading. Apart from that, the functions differ in little: the page's object name, the dictionary key of the sentence and the text colour. The label of the sentence is even called `categoryEmpty` in both. That tells me the richer page is the right base, and that the differences can be handed to it as data.

I could copy the heading code into `MakeEmptyPage`. That gives the right picture today, but it leaves two copies of the font handling, margins and stretches that can drift apart again. So I turn the body of `MakeNotShownPage` into `MakePlaceholderPage`, which takes the row and a small `PlaceholderLook` struct. `MakeEmptyPage` and `MakeNotShownPage` keep their names and signatures and become short calls that fill in the struct, so the code that chooses between them needs no change. Designated initialisers suit this, because four strings in a row without names would be easy to swap, and the program's headers already use concepts, so the language version is C++20.

A subclass of `CFunctionDlg` would be the other option. These pages have no behaviour of their own, though: they are built once and only show text. A function that returns a plain `CFunctionDlg` is enough, and it keeps the type of the returned page as it is.

Object names need care, because tests and perhaps style rules find widgets by them. The pages stay `categoryEmptyPage` and `categoryNotShownPage`, the existing heading stays `categoryNotShownTitle`, and the sentence stays `categoryEmpty` on both. The new heading on the empty page is called `categoryEmptyTitle`. I do not reuse `categoryNotShownTitle` for it, since code that looks for that name to recognise a category that is not shown would then also match an empty one. A test that takes the first `QLabel` without giving a name would now get the heading on the empty page; that is unlikely, but it has to be checked.

The sentence on the empty page also changes its text format. Today `MakeEmptyPage` sets none, so `QLabel` uses `Qt::AutoText` and may treat a text that looks like markup as rich text. The shared page sets `Qt::PlainText` on both labels, so what the dictionary says is displayed literally. If a translation of `IDS_VIEW_NOTHING_HERE` contained markup, its tags would become visible; the entries are probably plain sentences, but a quick look at the dictionaries settles it. The wording itself stays the same, because the key and the caption passed to `arg` are the same.

The heading's size has a weakness that matters more once two pages depend on it. The present code calls `big.setPointSizeF(big.pointSizeF() * 1.4)`. For a font of 10 points that gives 14, which is right. For a font set to 15 pixels, `pointSizeF()` returns -1, the product is -1.4, and Qt rejects a size that is not positive with a warning. The heading is then bold but still 15 pixels high, no larger than normal text. The new code asks `pixelSize()` first: for 15 pixels it sets `qRound(21.0)`, which is 21, and for the 10-point font `pixelSize()` is -1, so the point branch gives 14 as before.

As an example of the whole page, take a row whose caption translates to "Notes" and a null model. Today the result is a page named `categoryEmptyPage` with one label, the sentence with "Notes" filled in. With the new code it has the same name and the same sentence in `#6b7a8c`, plus a bold "Notes" above it, with 8 pixels added to the layout's default spacing between them. The sentence is also no longer in the exact vertical centre, because it now sits under the heading with the stretch of 2 beneath it. For a row of style `NotShown` the texts, the `#4b5a6c` colour and the positions are the ones it has now.

I keep the two text colours apart on purpose. Making them equal would be a matter of taste that is not needed for a common layout, so each caller passes its own colour and the style sheet is put together from it.

A test should build the page of a category with a null model and check that `categoryEmptyTitle` holds the translated caption, that its font is bold, and that `categoryEmpty` still holds the same sentence. The same test for a `NotShown` row should find `categoryNotShownTitle` and no `categoryEmptyTitle`. A third case can set an application font in pixels before building the page and require the heading's `pixelSize()` to be larger than that of the sentence. The main window gets its pages through `MakeCategoryPage`, so tests that go through that function cover what the user sees.

@@ -21,40 +21,39 @@
                        model->Context().Files());
 }
 
-// A category that has no items of its own says so instead of showing an empty list.
-CFunctionDlg* MakeEmptyPage(const views::CategoryRow& row) {
+// What differs between the pages that stand in for a list.
+struct PlaceholderLook {
+  QString pageName;     // object name of the page
+  QString titleName;    // object name of its heading
+  QString sentenceKey;  // dictionary key of the sentence; its %1 is the category's name
+  QString textColor;    // of the sentence, "#rrggbb"
+};
+
+// A page without a list: the category's name as the heading and a sentence about
+// the category below it, both centred and shown as plain text.
+CFunctionDlg* MakePlaceholderPage(const views::CategoryRow& row, const PlaceholderLook& look) {
   auto* page = new CFunctionDlg;
-  page->setObjectName(QStringLiteral("categoryEmptyPage"));
-  auto* text = new QLabel(Translate(QStringLiteral("IDS_VIEW_NOTHING_HERE")).arg(Translate(QLatin1String(row.captionKey))), page);
-  text->setObjectName(QStringLiteral("categoryEmpty"));
-  text->setAlignment(Qt::AlignCenter);
-  text->setWordWrap(true);
-  text->setStyleSheet(QStringLiteral("color: #6b7a8c;"));
-  auto* layout = new QVBoxLayout(page);
-  layout->addWidget(text);
-  return page;
-}
-
-// A category the program reads but does not list: its name as the heading and a
-// sentence that says the backup keeps it, rather than an empty list.
-CFunctionDlg* MakeNotShownPage(const views::CategoryRow& row) {
-  auto* page = new CFunctionDlg;
-  page->setObjectName(QStringLiteral("categoryNotShownPage"));
+  page->setObjectName(look.pageName);
   const QString caption = Translate(QLatin1String(row.captionKey));
   auto* heading = new QLabel(caption, page);
-  heading->setObjectName(QStringLiteral("categoryNotShownTitle"));
+  heading->setObjectName(look.titleName);
   heading->setTextFormat(Qt::PlainText);
   heading->setAlignment(Qt::AlignCenter);
   QFont big = heading->font();
   big.setBold(true);
-  big.setPointSizeF(big.pointSizeF() * 1.4);
+  // A font sized in pixels has no point size to enlarge (and the other way round).
+  if (big.pixelSize() > 0) {
+    big.setPixelSize(qRound(big.pixelSize() * 1.4));
+  } else {
+    big.setPointSizeF(big.pointSizeF() * 1.4);
+  }
   heading->setFont(big);
-  auto* text = new QLabel(Translate(QStringLiteral("IDS_VIEW_NOT_SHOWN")).arg(caption), page);
+  auto* text = new QLabel(Translate(look.sentenceKey).arg(caption), page);
   text->setObjectName(QStringLiteral("categoryEmpty"));
   text->setTextFormat(Qt::PlainText);
   text->setAlignment(Qt::AlignCenter);
   text->setWordWrap(true);
-  text->setStyleSheet(QStringLiteral("color: #4b5a6c;"));
+  text->setStyleSheet(QStringLiteral("color: %1;").arg(look.textColor));
   auto* layout = new QVBoxLayout(page);
   // The full width for the text (less wide margins), so that it wraps to its whole height.
   layout->setContentsMargins(60, 0, 60, 0);
@@ -64,6 +63,23 @@
   layout->addWidget(text);
   layout->addStretch(2);
   return page;
+}
+
+// A category that has no items of its own says so instead of showing an empty list.
+CFunctionDlg* MakeEmptyPage(const views::CategoryRow& row) {
+  return MakePlaceholderPage(row, {.pageName = QStringLiteral("categoryEmptyPage"),
+                                   .titleName = QStringLiteral("categoryEmptyTitle"),
+                                   .sentenceKey = QStringLiteral("IDS_VIEW_NOTHING_HERE"),
+                                   .textColor = QStringLiteral("#6b7a8c")});
+}
+
+// A category the program reads but does not list: the sentence says the backup
+// keeps it, rather than an empty list.
+CFunctionDlg* MakeNotShownPage(const views::CategoryRow& row) {
+  return MakePlaceholderPage(row, {.pageName = QStringLiteral("categoryNotShownPage"),
+                                   .titleName = QStringLiteral("categoryNotShownTitle"),
+                                   .sentenceKey = QStringLiteral("IDS_VIEW_NOT_SHOWN"),
+                                   .textColor = QStringLiteral("#4b5a6c")});
 }
 
 }  // namespace
